With print details switched on, the current-meter report only prints its title larger. On the pages of the single verticals, the velocity profile stands between two bare axis lines, so a reader cannot take a depth or a velocity from the curve. The spread between the lowest and highest velocity at a point is not drawn either.

With print details on, the profile should carry a labelled depth scale and a labelled velocity scale, and show the measured spread at its points. The plot may shift and rescale to make room. With details off, the pages must print as they do today.

The velocity profile on a vertical's page is a polyline with two plain black lines as axes: one at `L + xq / 2` from `d0` down to `dBed`, and one along the bed. Neither line has a tick or a number. The only figures in the plot are the texts beside the points with a positive velocity and the one at the bed. Anyone who wants to read the curve between two points has nothing to measure against.

`printDetails` already travels with the print data, and `Title` uses it to choose between `H / 30` and `H / 60` for the title height. That makes it the natural switch for a fuller plot. A new member in the print data would need a change to the header and to whoever fills it, whereas this one is already there. I put the comparison with 1 into a small helper, `ShowsDetails`, so that the title and the plot cannot drift apart in what they call details.

The first practical problem is room. The vertical axis stands just `xq / 2` to the right of the frame, and zero velocity lies another `xq / 2` further on. With `L` = 2000 and `W` = 18000, `Wp` is 5333 and `xq` is 733, so there are 366 units on either side of the axis. A depth such as 1.500 in a font of height `f` probably needs more than that. I therefore move the whole plot to the right by a measured label width plus the tick and a small gap.

That shift has to reach everything that uses the horizontal mapping. I name the two positions `axis` and `zero`, derive both from `room`, and let `xOf` and the two axis lines use them. When details are off, `room` is 0, so `zero` equals `L + xq` and `axis` equals `L + xq / 2`. These are exactly the present expressions, and the coordinates stay the same.

The velocity scale could go under the bed line, but the text for `vBed` is already placed at `dBed` and runs downwards from there. Labels in that spot would collide with it. Above the surface there are two text heights between the frame at `H + 2 * f` and `d0` at `H + 4 * f`, and nothing is drawn in them. I put the velocity scale there, along the water surface, with its labels starting one and a half text heights above `d0`.

The marks should be round numbers, and there must not be more of them than the axis can hold. `ScaleMarks` takes the end value, the axis length and the smallest distance between two marks, and picks a step of 1, 2 or 5 times a power of ten. The stored values are floats, so a maximum of 0.8 arrives slightly above 0.8. Without a small tolerance, a step of 0.2 would be rejected for four marks and 0.5 taken instead. The step is never finer than 0.001, because the labels have three decimals.

Degenerate axes need no special branch at the call. A water depth of 0, a depth scale of 0 or a plot without any positive velocity leaves only the mark at 0. The same happens when the axis is shorter than the required distance, or when the end value is not finite. The number of marks is also capped at ten steps, so a damaged depth cannot fill the page with ticks.

For the spread I draw a horizontal bar from `vMin` to `vMax` at the depth of each point, with a short cap at its ends. A record can hold a velocity without a matching minimum and maximum; a value entered by hand is probably such a case. `HasSpread` therefore requires a positive velocity that lies between a smaller minimum and a larger, finite maximum. Any other point keeps its place in the curve and gets no bar.

The bars affect the horizontal scale. At present `vmax` is the largest `v.v[i]`, and that point reaches the full width `Wp`. A peak above it would run past the plot and into the text beside the point. The lambda `reach` gives the maximum where a bar is drawn and the plain velocity otherwise. It feeds both the scale and the position of the value text, so the text always starts to the right of the bar.

Take a point with a mean of 0.8, a minimum of 0.6 and a maximum of 1.0, and `Wp` equal to 400. Today `sV` is 0.002 and the point lies 400 units right of zero, with no sign of the spread. With details on, `sV` becomes 0.0025, so the point lies at 320 and its bar runs from 240 to 400. If the labels need 100 units each, the velocity marks are 0, 0.5 and 1.0, at 0, 200 and 400. With details off, the result is still 400 units at 0.002.

For the depth axis, take a water depth of 1.5 with a depth scale of 0.000625, which makes the axis about 2400 units long. With `f` = 300, the marks must be at least 600 apart, and the step comes out as 0.5. The labels read 0.000, 0.500, 1.000 and 1.500, the last one at the bed. Today the same axis is one unmarked line.

A minimum can be negative in turbulent water while the mean is positive. With a strong backflow, the bar would then reach left across the depth labels and perhaps out of the frame. I cut it at the depth axis and leave out the left cap in that case, so that the cut end does not look like a measured minimum. The exact figure is probably in the table of single values further up the page.

The public side does not move. The print job calls `PrintFluegelResults` with its `PrintGoOn` callback and the print test calls it without one; both calls keep their signature and meaning. What changes is the output of a job whose `printDetails` is 1: its profiles shift right, and their horizontal scale widens when a peak exceeds the largest mean.

A test should print one vertical twice into a recording context. With `printDetails` 0, the profile's polyline should start from the present `L + xq` zero line, and there should be no scale texts. With `printDetails` 1, it should find the depth labels, a bar for a point with a real spread and none for a point whose minimum and maximum are both 0. A case with a peak above every mean is worth adding, since it pins down that the bar ends at the full plot width. The results page does not need new expectations.

@@ -5,7 +5,8 @@
  * PrepareFluegelPrintScales compute the global scales before PrintFluegelResults runs. That
  * function draws on the page already open and calls PrintFluegelVertical for the later ones. The
  * scales must be prepared anew for each print, because the vertical pages work with a changed
- * depth scale.
+ * depth scale. With printDetails 1 the title is larger, and the velocity profile of a vertical
+ * gets a depth scale, a velocity scale and the spread of the velocity at its points.
  */
 #include "currentmeter/FluegelPage.h"
 
@@ -42,6 +43,37 @@
 // The limit of 10000 must stay the same as in DischargeFormat, or the number and its unit would
 // differ by a factor of 1000.
 double DischargeValue(float q) { return q < 10000.0f ? D(q) : D(q) / 1000.0; }
+
+// The one test for the setting, so that the title and the profile agree on it.
+bool ShowsDetails(const FLUEGEL_PRINT_DATA& p) { return p.printDetails == 1; }
+
+// Whether the lowest and highest velocity of a point can be drawn around its mean. A point may
+// hold a velocity without them, for which both are 0; such a pair does not enclose the mean.
+bool HasSpread(const VERTICAL& v, std::uint32_t i) {
+    return v.v[i] > 0 && std::isfinite(v.vMax[i]) && v.vMin[i] < v.vMax[i] && v.vMin[i] <= v.v[i] &&
+           v.v[i] <= v.vMax[i];
+}
+
+// The values to mark on an axis that runs from 0 to max over length units, with marks at least
+// spacing units apart. The step is 1, 2 or 5 times a power of ten: a max of 1.5 over 2400 units
+// with a spacing of 600 gives 0, 0.5, 1 and 1.5. Without room or a usable max only 0 is marked.
+std::vector<double> ScaleMarks(double max, int length, int spacing) {
+    std::vector<double> marks{0.0};
+    const int most = spacing > 0 ? std::min(length / spacing, 10) : 0;
+    if (most < 1 || !(max > 0) || !std::isfinite(max)) return marks;
+    const double raw = max / most;
+    const double ten = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * ten;
+    // The values come from floats, so 0.8 may arrive a little above 0.8; the small tolerance
+    // keeps the step that fits the written number.
+    for (double s : {5.0, 2.0, 1.0})
+        if (raw <= s * ten * 1.0001) step = s * ten;
+    // The labels have three decimals; a finer step would print the same number twice.
+    step = std::max(step, 0.001);
+    const int count = static_cast<int>(max / step + 0.001);
+    for (int i = 1; i <= count; ++i) marks.push_back(i * step);
+    return marks;
+}
 
 // The result block: labels at x1, values at x2 (left) or ending at x3 (right).
 struct Block {
@@ -65,7 +97,7 @@
 // The text height is H / 30 with printDetails 1 and H / 60 otherwise. Half of it is taken off the
 // position, so both sizes are centred on the same line.
 void Title(PageWriter& w, const Geometry& g, const FLUEGEL_PRINT_DATA& p, int x) {
-    const int f3 = p.printDetails == 1 ? g.H / 30 : g.H / 60;
+    const int f3 = ShowsDetails(p) ? g.H / 30 : g.H / 60;
     w.dc().SetTextColor(kBlack);
     w.dc().SetFont(PrintFont(f3, 700));
     // The strings made by Str live until the whole call has ended, so their c_str pointers hold
@@ -314,7 +346,9 @@
 }
 
 // Draws one vertical on the page already open, without starting or ending it. Depths use
-// g_PrintScaleY[0] as it stands, so the caller decides the enlargement.
+// g_PrintScaleY[0] as it stands, so the caller decides the enlargement. With details on, the
+// profile moves right to make room for the depth labels, and its velocity scale also covers the
+// highest single velocities.
 int PrintFluegelVertical(DrawContext& dc, const PAGE_RECT& page, const FLUEGEL_PRINT_DATA& p, const VERTICAL& v) {
     const Geometry g(page);
     PageWriter w(dc, page);
@@ -327,20 +361,30 @@
     dc.SetPen({PEN_SOLID, p.frameWidth * 20, kBlack});
     w.Frame(L, H + 2 * f, L + W, H + 30 * f);
 
+    const bool details = ShowsDetails(p);
+    const int tick = f / 4;
+    // Room for the depth labels left of the axis. It is measured on a fixed text, so the profiles
+    // of all verticals start at the same place.
+    const int room = details ? dc.TextExtent(u"00.000").cx + tick + e : 0;
+    // The depth axis, and the position of velocity 0 to the right of it.
+    const int axis = L + room + xq / 2, zero = L + room + xq;
+    // The velocity up to which a point is drawn: the end of its spread, or the point itself.
+    const auto reach = [&](std::uint32_t i) { return D(details && HasSpread(v, i) ? v.vMax[i] : v.v[i]); };
+
     // Velocity profile. Without a positive velocity the scale is 0 and the
     // whole line lies on the zero axis.
     double vmax = 0;
     // Negative velocities and values that are not numbers leave the maximum alone, so they cannot
     // upset the scale.
-    for (std::uint32_t i = 0; i < n; ++i) vmax = std::max(vmax, D(v.v[i]));
-    // The fastest point reaches the full plot width: 0.8 m/s over 400 units is 0.002 per unit,
-    // which puts 0.5 m/s at 250.
+    for (std::uint32_t i = 0; i < n; ++i) vmax = std::max(vmax, reach(i));
+    // The fastest point, or with details the highest end of a spread, reaches the full plot
+    // width: 0.8 m/s over 400 units is 0.002 per unit, which puts 0.5 m/s at 250.
     const double sV = Wp != 0 ? vmax / Wp : 0.0;
     const int d0 = H + 4 * f;
     // Unlike the level mapping of the results page, this takes a depth below the surface, so 0
     // lies at d0.
     const auto dOf = [&](double z) { return d0 + PrintQuot(z, D(g_PrintScaleY[0])); };
-    const auto xOf = [&](double vel) { return L + xq + PrintQuot(vel, sV); };
+    const auto xOf = [&](double vel) { return zero + PrintQuot(vel, sV); };
     dc.SetTextColor(p.colors[6]);
     dc.SetPen({PEN_SOLID, p.curveWidth * 20, p.colors[0]});
     std::vector<Point> pts;
@@ -355,13 +399,47 @@
         // Written as a negation, the test also drops a velocity that is not a number, for which a
         // plain "<= 0" would be false.
         if (!(v.v[i] > 0)) continue;
-        w.Text(xOf(D(v.v[i])) + xq / 2, dOf(D(v.depth[i])),
+        const int d = dOf(D(v.depth[i]));
+        if (details && HasSpread(v, i)) {
+            // The spread as a bar with end caps, in the colour of the crosses on the results page.
+            dc.SetPen({PEN_SOLID, 1, p.colors[3]});
+            // A minimum far below 0 would run into the depth labels. The bar is cut at the axis
+            // and then has no left cap; the table below the plot has the value.
+            const int left = std::max(xOf(D(v.vMin[i])), axis), right = xOf(D(v.vMax[i]));
+            w.Line(left, d, right, d);
+            if (left > axis) w.Line(left, d - tick, left, d + tick);
+            w.Line(right, d - tick, right, d + tick);
+        }
+        w.Text(xOf(reach(i)) + xq / 2, d,
                Format(u"%0.3f[m/s] @ %0.3f[m]", v.v[i], v.depth[i]));
     }
     w.Text(xOf(D(v.vBed)) + xq / 2, dBed, Format(u"%0.3f[m/s]", v.vBed));
     dc.SetPen({PEN_SOLID, 1, kBlack});
-    w.Line(L + xq / 2, d0, L + xq / 2, dBed);
-    w.Line(L + xq / 2, dBed, L + Wp + xq, dBed);
+    w.Line(axis, d0, axis, dBed);
+    w.Line(axis, dBed, zero + Wp, dBed);
+    if (details) {
+        dc.SetTextColor(kBlack);
+        const unsigned right = ALIGN_RIGHT | ALIGN_TOP;
+        // The row between the frame and the surface holds the units and the velocity labels.
+        const int xLabel = axis - tick - e, dLabel = d0 - f - f / 2;
+        // Depths count from the surface down to the bed, two text heights or more apart.
+        for (double z : ScaleMarks(D(v.waterDepth), dBed - d0, 2 * f)) {
+            const int d = dOf(z);
+            w.Line(axis - tick, d, axis, d);
+            w.Text(xLabel, d - f / 2, Format(u"%0.3f", z), right);
+        }
+        w.Text(xLabel, dLabel, u"[m]", right);
+        // The velocity scale lies along the surface, because the velocity at the bed is printed
+        // under the bed line.
+        w.Line(zero, d0, zero + Wp, d0);
+        const int spacing = 3 * dc.TextExtent(u"0.000").cx / 2;
+        for (double vel : ScaleMarks(vmax, Wp, spacing)) {
+            const int x = xOf(vel);
+            w.Line(x, d0, x, d0 - tick);
+            w.Text(x, dLabel, Format(u"%0.3f", vel), ALIGN_CENTER | ALIGN_TOP);
+        }
+        w.Text(zero + Wp + xq, dLabel, u"[m/s]");
+    }
 
     Title(w, g, p, L + e);
 
